A SUBSCRIBE whose TIMEOUT header lists several times separated by commas, such as "Second-300, Second-infinite", gets the default lease even when its first choice is shorter. Grant by the first entry we can read, so subscribers get the lease they prefer.

GrantedLease treats the whole TIMEOUT text as one value. It checks for the "Second-" prefix and hands everything behind it to KL_ParseInteger32U in strict mode, where the whole text must be the number. A comma and a second entry therefore make the value unreadable, and the function returns the default lease. A list that starts with an unknown token fails even earlier, at the prefix comparison. The subscriber has stated a usable time, and it is ignored.

I want to go through the entries in order and stop at the first one that is understood. Switching the parser to relaxed mode would be shorter, but it would accept "Second-300abc" as 300 and would still miss a usable entry behind an unknown one. So I cut out each entry, trim its blanks and keep the strict parse per entry. KL_String already offers the trimming and the case-insensitive prefix test, so strncasecmp is no longer needed and <cstring> takes the place of <strings.h>.

With a default lease of 1800, "Second-300, Second-infinite" gives 1800 under the present lines, because "300, Second-infinite" is not a number; under the new lines it gives 300. "Infinite, Second-300" gives 1800 both times, but now for the right reason: infinite is the first choice, and the default is the longest lease we grant. An infinite entry therefore has to end the search instead of being skipped as unreadable. The same goes for a number too large for 32 bits: the parser reports KL_ERROR_OVERFLOW and leaves the value at 0, which the final return turns into the default lease.

"Second-0" still counts as readable and still leads to the default lease, also at the head of a list. Empty entries and stray commas are passed over, and a missing header still gets the default. Blanks around a single value no longer make it unreadable. A test should pin down a short time in first place, a short time behind an unknown token, infinite or an overflowing number ahead of a short time, and a list with no readable entry.

@@ -8,7 +8,7 @@
 #include "UP_FrameworkDefaults.h"
 #include "UP_Service.h"
 
-#include <strings.h>
+#include <cstring>
 
 KL_SET_LOCAL_LOGGER("upnp.core.devicehost");
 
@@ -16,14 +16,26 @@
 
 // The lease granted to a SUBSCRIBE: the whole seconds its "TIMEOUT" asks for ("Second-" N) when
 // they are fewer than the default lease; otherwise ("Second-infinite", more, an unreadable value
-// or none) the default lease, which stays the longest.
+// or none) the default lease, which stays the longest. The header may list several times, separated
+// by commas, the preferred one first: the first readable entry ("infinite" included) counts.
 int32_t GrantedLease(const char* timeout, int32_t lease) {
     static const char kPrefix[] = "Second-";
     constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    uint32_t asked = 0;
-    if (timeout == nullptr || strncasecmp(timeout, kPrefix, kPrefixLength) != 0 ||
-        KL_FAILED(KL_ParseInteger32U(timeout + kPrefixLength, asked, false))) {
-        return lease;
+    uint32_t asked = 0; // stays 0 for an infinite or overflowing entry: the default lease
+    const char* next = timeout != nullptr ? timeout : "";
+    while (*(next += std::strspn(next, ", \t")) != '\0') {
+        KL_String entry(next, static_cast<KL_Size>(std::strcspn(next, ",")));
+        next += entry.GetLength();
+        entry.TrimRight();
+        const bool prefixed = entry.StartsWith(kPrefix, true);
+        const char* value = entry.GetChars() + (prefixed ? kPrefixLength : 0);
+        if (KL_String::Compare(value, "infinite", true) == 0) {
+            break;
+        }
+        const KL_Result res = prefixed ? KL_ParseInteger32U(value, asked, false) : KL_FAILURE;
+        if (KL_SUCCEEDED(res) || res == KL_ERROR_OVERFLOW) {
+            break;
+        }
     }
     return asked > 0 && asked < static_cast<uint32_t>(lease) ? static_cast<int32_t>(asked) : lease;
 }
